When tavrik.exe cannot be started, the Windows end-to-end tests can print an error code that does not belong to the failed start, which sends whoever investigates after the wrong cause. The failure should name the start's own error, and the open-pipe test should not leave its pipe handles open.

Both places that start tavrik.exe keep the result of the start in `started`, close the handles that were meant for the child, and only then check `started`, streaming `GetLastError()` into the failure message. The thread's last error is a single value that any later Win32 call may overwrite. With three `CloseHandle` calls in between, the printed number is not guaranteed to come from `CreateProcessW`.

Suppose the executable is missing, so `CreateProcessW` fails with error 2, file not found, and one of the following `CloseHandle` calls then fails with error 6, invalid handle. The present message ends in 6 and points at handles. If the code is read directly after the start, the message says "CreateProcessW: error 2" whatever the closes do. If none of the closes touches the last error, both versions report 2, so the present code is right only by luck.

I could move the check above the closes instead, but in the pipe test `ASSERT_TRUE` returns from the test body, so a failed start would then leak `in_r`, `out_w` and `nul` as well. Saving the code in `start_error` keeps the order of the closes and needs no condition: after a successful start the value is simply never printed. The same early return already skips any later cleanup of `in_w` and `out_r`, the pipe ends the test keeps for itself. I close those two before the assertion when `started` is false. `RunTavrik` needs no such step, because it closes `hin`, `hout` and `herr` before its check and then returns `r`.

Both checks on `started` stay as strict as they are, and a successful start follows the same path as today. Forcing a failed start would need a missing or broken tavrik.exe beside the test, so I add no case for it; the existing cases still cover the successful path.

@@ -119,10 +119,12 @@
                                 env != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0,
                                 env != nullptr ? block.data() : nullptr, dir.path().c_str(),
                                 &si, &pi);
+  // CreateProcessW's own error, read before CloseHandle can replace it.
+  const DWORD start_error = GetLastError();
   CloseHandle(hin);
   CloseHandle(hout);
   CloseHandle(herr);
-  EXPECT_TRUE(started) << GetLastError();
+  EXPECT_TRUE(started) << "CreateProcessW: error " << start_error;
   if (!started) return r;
   if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "tavrik.exe still running after 60 s";
@@ -213,10 +215,17 @@
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 dir.path().c_str(), &si, &pi);
+  // CreateProcessW's own error, read before CloseHandle can replace it.
+  const DWORD start_error = GetLastError();
   CloseHandle(in_r);
   CloseHandle(out_w);
   CloseHandle(nul);
-  ASSERT_TRUE(started) << GetLastError();
+  if (!started) {
+    // The assertion below leaves the test: close this side's ends first.
+    CloseHandle(in_w);
+    CloseHandle(out_r);
+  }
+  ASSERT_TRUE(started) << "CreateProcessW: error " << start_error;
 
   // The next line of output, waiting for it 60 s at most.
   std::string pending;
